The console input tests arm Ctrl-C as the interrupt character and send mostly printable text. A fault with zero or high bytes, or with another interrupt character, would go unnoticed. The tests should show that with nothing armed each byte value from 0 to 255 is read back unchanged. They should also show that 0x18 and 0xFF work when armed, while 3 is then ordinary input.

The armed case here calls tav_hal_set_interrupt_char(3), queues "abc", and then relies on 3 as the interrupting byte. After disarming, it checks that "x\x03" arrives as data. That pins down Ctrl-C well, but it says nothing about the rest of the contract. The interrupt character may be any value from 0 to 255, -1 means none is armed, and tav_hal_stdin_rx_chr answers a byte as 0 to 255.

The risky value is 0xFF. On a host where char is signed, (char)0xFF is -1, which is also the value that disarms. If the receive path compared a signed char with tav_interrupt_char, an incoming 0xFF would look like an interrupt while nothing is armed, and arming 255 would never match. If the read path returned a plain char as an int, 0xFF would come back as -1 and 0x80 as -128. Zero is a smaller worry, but it could be mistaken for "no byte". The inputs "abc" and "x\x03" expose none of these mistakes.

I want two cases next to the existing ones. The first keeps the character disarmed and goes through the 256 values, pushing one and reading one. Sending them all in a single push would be shorter, but it would mix this check with back-pressure, since 128 bytes already fill the firmware's queue. One byte at a time also makes a failure name the value. I assert that serial_bytes_available() is 1 before reading, because tav_hal_stdin_rx_chr waits for input, and a lost byte would otherwise hang the test instead of failing it. For 0xFF the read must give 255, and at the end no interrupt may be pending.

The second case arms 0x18 and then 0xFF. 0x18 is a plain control character that shows 3 is not built in, and 0xFF is the value that could be confused with -1. For each of them, "a\x03z" must leave three bytes waiting with nothing pending, whereas the same push with 3 armed would discard the 'a' and raise an interrupt. Pushing the armed byte must then empty the queue and make the KeyboardInterrupt pending, and the next read must raise it. The second round starts by checking that nothing is pending, so it also confirms that raising the exception consumed it. Looping over all 256 armed values would add time but little information, so I keep to these two.

Both cases use the push helper, and the second also uses the catch_exception pattern, that the neighbouring tests rely on, so no new support code is needed. The fixture probably disarms the character between tests, as it has to for the existing armed cases, so leaving 0xFF armed at the end should not affect a later test. The firmware itself should need no change, because its headers already promise this behaviour.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(tav_hal_is_interrupted());
 }
 
+TEST_F(ConsoleInputTest, UnarmedEveryByteValueIsReadUnchanged) {
+    // 0 is a byte like any other, and the high ones are not sign-extended:
+    // 0xFF is neither "no input" nor the -1 that stands for "nothing armed".
+    for (int c = 0; c < 256; c++) {
+        push(std::string(1, (char)c));
+        ASSERT_EQ(serial_bytes_available(), 1u) << "byte " << c;
+        EXPECT_EQ(tav_hal_stdin_rx_chr(), c);
+    }
+    EXPECT_FALSE(tav_hal_is_interrupted());
+}
+
 TEST_F(ConsoleInputTest, ArmedCharacterDropsQueuedBytesAndRaises) {
     tav_hal_set_interrupt_char(3);
     push("abc");
@@ -103,6 +114,24 @@
     tav_hal_set_interrupt_char(-1);
     push("x\x03");
     EXPECT_EQ(drain(), "x\x03");
+}
+
+TEST_F(ConsoleInputTest, AnotherCharacterThanCtrlCCanBeArmed) {
+    // 3 is then an ordinary byte. 0xFF is armed too: as a signed char it would
+    // equal the -1 that disarms.
+    for (int armed : {0x18, 0xFF}) {
+        SCOPED_TRACE(armed);
+        tav_hal_set_interrupt_char(armed);
+        push("a\x03z");
+        EXPECT_FALSE(tav_hal_is_interrupted());
+        EXPECT_EQ(serial_bytes_available(), 3u);
+        push(std::string(1, (char)armed));
+        EXPECT_EQ(serial_bytes_available(), 0u);
+        EXPECT_TRUE(tav_hal_is_interrupted());
+        tav_obj_t exc = catch_exception([] { tav_hal_stdin_rx_chr(); });
+        ASSERT_NE(exc, TAV_OBJ_NULL);
+        EXPECT_EQ(exception_type(exc), "KeyboardInterrupt");
+    }
 }
 
 TEST_F(ConsoleInputTest, ArmedCharacterGetsPastAFullQueue) {
